The mount tests compare the FAT dump on standard output with the card's first FAT sector, but they only ever mount with the dump on. `CardVolume::set_fat_dump(false)` exists for mounts that must keep quiet, and no test here uses it. Please cover that mode. On each tested card geometry, a mount with the dump off should succeed, print nothing to stdout and leave the same status lines. Turning the dump off must also not weaken the mount: a first FAT sector that cannot be read, or whose entry 1 is zero, should still be refused.

`fat_mount` writes the first FAT sector to standard output unless `set_fat_dump(false)` has been called, and `card/card_volume.h` says that checks made for file access keep quiet. The parameterised test has only one expectation on that output, `EXPECT_EQ(dump, DumpOf(fat))`, which covers the mode with the dump on. The fixture's `MountOnce` builds a `CardVolume`, opens it and mounts it without touching the switch. If the switch stopped working, or if it silenced more than the dump, these tests would still pass.

Two things can go wrong with such a switch. It can leave text on stdout, which would mix a FAT sector into the output of a command that only wanted to access a file. Or it can skip the work around the dump as well as the printing. The second is worse, because the dump and the check of FAT entry 1 both need the first FAT sector. A careless condition around the read would let a damaged card through in exactly the mode where nobody sees the dump.

For the first risk, the parameterised test is the right place. It captures stdout itself, and it already holds the pane text of a normal mount of the same card. I close the first volume, keep the pane text in `lines`, clear the pane and mount the card again through a second `CardVolume` with the dump off. The new expectations are result 0, an empty capture and pane text equal to `lines`. Comparing with `lines` avoids building the reserved-sector warning and the label line a second time, and it states the actual rule: the status lines do not depend on the switch.

I prefer a second object to a second `fat_mount` on the volume that is already open. A fresh object starts with an empty sector cache and no volume id, so both mounts begin from the same state and the switch is the only difference between them. Setting the switch before `open_volume` is fine, since it only stores a flag. The capture goes around `fat_mount` alone, and the captured text is collected before any expectation runs, so a failure message cannot end up in the string being checked.

The second risk belongs in the `Mount` fixture, where cards are patched and reads are made to fail. That fixture derives from `QuietStdout`, which already captures stdout for the whole test, and gtest allows only one stdout capture at a time. Those tests therefore check results and pane text, and leave the empty-output check to the parameterised test. `MountOnce` gets a `dump` parameter that defaults to true, so its present calls keep their meaning. A separate quiet helper would repeat the copying of the parameters and the close for the sake of one flag.

For entry 1, the test writes zero at byte 32 * 512 + 4, which is 16388. At present it mounts once with the dump on and expects `kMountFatEntry1Zero`, which is -9, along with the KALVIRON label line. With the new loop the same patched card is mounted with `dump` true and then false, and both mounts must give -9 and that one line. The pane has to be cleared at the start of each pass, otherwise the second comparison would see the label line twice.

The unreadable sector needs its own test. An ordinary mount reads the boot record, FSInfo, the root directory and the first FAT sector, so the fourth read is the one to fail. The fault counter runs over all mounts of the card, so after a good quiet mount I aim at `ReadsAfterOpen() + 4`. If the first mount makes four reads, that is the eighth. With EIO there, the expected result is -6, and the pane holds the label line followed by `Read failed at 0: 0x00000005`. If a quiet mount skipped the FAT sector, it would never reach the fault and would return 0.

All of these expectations rest on the documented meaning of `set_fat_dump`, which concerns only what is written to standard output. The mount code itself needs no change, and the dump-on expectations keep their values. The comment at the top of the file should mention the switch, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The FAT32 mount on card images made by mkfs.fat: every boot-record value
 // against mtools and fsck.fat, each row of the failure table, the warnings,
-// the free-cluster recount, the volume label line and the FAT dump.
+// the free-cluster recount, the volume label line, the FAT dump and the switch
+// that turns the dump off.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,21 @@
   const auto fat = card.ReadAt(card.VolumeOffset() + std::uint64_t{p->rsvdseccnt} * 512, 512);
   EXPECT_EQ(dump, DumpOf(fat));
   EXPECT_EQ(volume.close_volume(), 0);
+
+  // With the dump switched off, a mount of the same card writes nothing to stdout. The pane's
+  // lines do not depend on the switch.
+  const std::string lines = card.pane.all;
+  card.pane.all.clear();
+  CardVolume quiet(card.volumes, "Z:", card.pane);
+  quiet.set_fat_dump(false);
+  ASSERT_TRUE(quiet.open_volume());
+  testing::internal::CaptureStdout();
+  const int quietResult = quiet.fat_mount();
+  const std::string quietOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quietResult, 0) << card.pane.all;
+  EXPECT_EQ(quietOut, "");
+  EXPECT_EQ(card.pane.all, lines);
+  EXPECT_EQ(quiet.close_volume(), 0);
 }
 
 // Options read as card MiB, partition start (0 means no partition table), FAT type, sectors per
@@ -179,9 +195,10 @@
 
   // A new CardVolume is used for each mount. The parameters and the volume id are copied before
   // close_volume, because mounted_params is null once the volume is closed. 100 marks a failed
-  // open, apart from every mount result.
-  int MountOnce() {
+  // open, apart from every mount result. dump = false switches the FAT dump off for this mount.
+  int MountOnce(bool dump = true) {
     CardVolume volume(card.volumes, "Z:", card.pane);
+    volume.set_fat_dump(dump);
     if (!volume.open_volume()) return 100;
     const int result = volume.fat_mount();
     params = volume.mounted_params() ? *volume.mounted_params() : card::FatParams{};
@@ -446,11 +463,26 @@
 }
 
 // FAT entry 1 is bytes 4..7 of the first FAT sector. A zero there fails the mount after the root
-// directory was read, so the label line is already printed.
+// directory was read, so the label line is already printed. The check does not depend on the dump.
 TEST_F(Mount, FatEntryOneZero) {
   card.Patch32(32 * 512 + 4, 0);
-  EXPECT_EQ(MountOnce(), card::kMountFatEntry1Zero);
+  for (const bool dump : {true, false}) {
+    card.pane.all.clear();
+    EXPECT_EQ(MountOnce(dump), card::kMountFatEntry1Zero) << "dump " << dump;
+    EXPECT_EQ(card.pane.all, "Volume id:      KALVIRON   \n") << "dump " << dump;
+  }
+}
+
+// Without the dump the first FAT sector is still the fourth read of a mount, so a card that cannot
+// deliver it is refused as usual. The fault counts the reads of both mounts.
+TEST_F(Mount, FirstFatSectorUnreadableWithoutTheDump) {
+  EXPECT_EQ(MountOnce(false), 0);
   EXPECT_EQ(card.pane.all, "Volume id:      KALVIRON   \n");
+
+  card.pane.all.clear();
+  card.volumes.FailAt(VolumeOp::Read, ReadsAfterOpen() + 4, EIO);
+  EXPECT_EQ(MountOnce(false), -6);
+  EXPECT_EQ(card.pane.all, "Volume id:      KALVIRON   \nRead failed at 0: 0x00000005\n");
 }
 
 // mounted_params returns values only for the volume that made the latest successful mount.
